The random session's file lists repeat themselves by hand. For most image sets, the width, height and channel count go into the fixture and are then typed again in the text for the log, so changing one leaves the log describing a different file. The refused files build the same small fixture twice, and the path of a name in the test's folder is spelled out in many places. Please remove this repetition so that an image set's logged size follows from the size it is built with. Paths, texts, file contents and list order must stay exactly as they are, because replayed sessions depend on them.

The lists in this code pair a path with a text for the session's log. In `Sets()`, most image entries have the same shape: a call to `Decays` with a width, a height, a channel count and a brightness, then `WriteSdt`, then a sentence such as "2 x 2 pixels of 4 channels". The three dimensions therefore stand twice per entry, once as arguments and once as prose, and nothing ties the two together.

That is harmless until somebody resizes a set. The variants make it easier to slip, because `wide`, `zip`, `twoBlocks` and `fine` are built at the top of the function while their texts stand further down in the returned list. A reader has to match a local variable to an entry and then compare numbers across that distance. A log with the wrong size is worse than one with none, since the log is what someone reads when a session fails.

Take the ZIP set as an example. At present `Decays(16, 16, 32, 60000)` builds it, and the entry says "16 x 16 pixels of 32 channels in a ZIP block". If the width becomes 24 in the call alone, the file holds 24 x 16 pixels and the log still says 16 x 16. If the text is composed from the arguments, the same change gives "24 x 16 pixels of 32 channels in a ZIP block" without further work.

So I want one helper, `ImageSet`, that takes the file name, the dimensions and the brightness, builds the fixture, writes it and composes the text. All seven image entries that use this sentence share the beginning "W x H pixels of C channels", and what differs comes after it: nothing, ", counts to 65535", ", 32-bit counts", " in a ZIP block" or ", two blocks". A suffix parameter that defaults to an empty string covers these. The suffix carries its own comma or space, because the ZIP text continues without a comma while the others use one.

Four of the sets also need a field changed after `Decays` returns: `rangeDivisor`, `counts32`, `zip` or `blocks`. I pass that as an optional function that receives the fixture before it is written. The alternative is a parameter per field, but then each call would carry values that matter to one set only. Another choice is to let the helper take a finished fixture, yet then the width and height would have to be passed again beside it, which is the repetition I am trying to remove.

The function parameter is a `std::function`, in the same way as `ImageFixture` takes its counts. `SdtBuilder.h` already includes `<functional>` for that signature, and this code already takes `std::string` and `std::vector` from its headers, so no further include is needed. An empty function must not be called, hence the check before the call; the plain sets pass none.

The wide set is the one with a real body. Its brightness of 0 leaves the 16-bit counts at zero, and a loop then pushes 32 * 32 * 64 values into `counts32`. I keep this as a named lambda above the list so that the entries stay readable, and the formula and its bound stay unchanged. The bound still names the dimensions, so someone who resizes this set has to change the loop too. Passing the sample count to each change function would avoid that, but three of the four would ignore it, and I do not think that is a good trade. The text, at least, follows the arguments.

Two entries in `Sets()` do not fit. The single curve comes from `CurveFixture`, and the set of 5000 curves has a text about curves and a grid instead of pixels. Forcing either through `ImageSet` would need a switch for the wording, so both keep their direct form. Mixing braced pairs with calls that return a `SessionFile` is fine in the returned list.

In `Refused()`, `whole` and `noChannels` are each made by a call to `SdtBytes` on `Decays(4, 4, 8, 100)`. The second call exists only to fill `placement`, and the comment has to argue that the offsets also hold for `whole` because both come from the same fixture. If the one call that makes `whole` fills `placement`, then `noChannels` can be a copy, just as `beyond` already is. The offsets then hold because the patched vectors are copies of the bytes they describe, and the comment gets shorter.

This leaves the damaged bytes as they are, provided that `SdtBytes` writes the same bytes whether or not it is given a placement. Its declaration describes the placement as something it only reports, and the present code already relies on this when it patches `beyond` with offsets from the other call. `whole` stays const, so neither patch can leak into the half file, which is cut from it later.

The third repetition is smaller but occurs most often: `TestDir() + "/" + name`, or the same with a literal, in the pipe, the empty file, the folder, the missing files, the save targets and the link to the full disk. A small `InTestDir` gives these one spelling. With a test folder of /tmp/t, the name out.m gives /tmp/t/out.m both before and after, and missing/out.txt still gives a path under a folder that is not created here. The entry that is the folder itself keeps its bare `TestDir()`, since it has no name to append.

The three writable targets also write their name twice, once in the path and once as the text. A helper called `Target` returns both from one name. The file of mode 0444 has a text of its own and is created beforehand, so it stays a braced pair.

Order needs care, because sessions pick entries by position and the header's own example uses `files.sets[2]` for a set that loads. I keep the entries where they are, so index 2 is still eight.sdt. A braced list evaluates its elements from left to right, so the files are also still written in list order. The only shift is that the four special fixtures are now built when their entry is reached instead of before the list, and each is a local value that nothing else reads.

For checking, the useful thing to pin down is the full list of texts and file names, compared with today's strings: "8 x 8 pixels of 16 channels, counts to 65535" and "4 x 4 pixels of 8 channels, two blocks" exercise the suffix, and "64 x 64 pixels of 16 channels" the empty default. Beyond that, the existing sessions should load every set and refuse every refused path as they do now. No declaration in the header changes, so the callers compile as before.

@@ -31,8 +31,13 @@
   });
 }
 
+// The path of a name in the running test's folder; nothing is made there.
+std::string InTestDir(const std::string &name) {
+  return TestDir() + "/" + name;
+}
+
 std::string Pipe(const std::string &name) {
-  const std::string path = TestDir() + "/" + name;
+  const std::string path = InTestDir(name);
   // mkfifo fails when the path already exists, so a name can be used once per folder and a second
   // call with it throws.
   if (mkfifo(path.c_str(), 0666) != 0)
@@ -42,54 +47,64 @@
 
 // Not through WriteFile, which hands fwrite the null data of an empty vector.
 std::string EmptyFile(const std::string &name) {
-  const std::string path = TestDir() + "/" + name;
+  const std::string path = InTestDir(name);
   // The temporary creates the file and closes it at the end of the statement. The braces matter:
   // with parentheses this would declare a variable called path.
   std::ofstream{path};
   return path;
 }
 
+// Writes an image of Decays and describes it by the same dimensions. The suffix ends the text and
+// brings its own comma or space; change, if given, alters the fixture before it is written.
+SessionFile ImageSet(const std::string &name, int width, int height, int channels,
+                     std::uint32_t brightest, const std::string &suffix = "",
+                     const std::function<void(SdtFixture &)> &change = nullptr) {
+  SdtFixture fixture = Decays(width, height, channels, brightest);
+  if (change)
+    change(fixture);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                           std::to_string(channels) + " channels";
+  return {WriteSdt(fixture, name), size + suffix};
+}
+
 std::vector<SessionFile> Sets() {
-  // A brightness of 0 makes all the 16-bit counts zero; the call serves for the dimensions. The
-  // counts that matter are the 32-bit ones pushed below, which run up to 299999 and so do not fit
-  // 16 bits.
-  SdtFixture wide = Decays(32, 32, 64, 0);
-  for (int i = 0; i < 32 * 32 * 64; ++i)
-    wide.counts32.push_back(static_cast<std::uint32_t>(i) * 7919u % 300000u);
-  SdtFixture zip = Decays(16, 16, 32, 60000);
-  zip.zip = true;
-  SdtFixture twoBlocks = Decays(4, 4, 8, 500);
-  twoBlocks.blocks = 2;
-  SdtFixture fine = Decays(8, 8, 16, 65535);
-  fine.rangeDivisor = 7;
+  // For the wide set, whose brightness of 0 makes all the 16-bit counts zero. The counts that
+  // matter there are the 32-bit ones pushed here, which run up to 299999 and so do not fit 16 bits.
+  const auto addWideCounts = [](SdtFixture &fixture) {
+    for (int i = 0; i < 32 * 32 * 64; ++i)
+      fixture.counts32.push_back(static_cast<std::uint32_t>(i) * 7919u % 300000u);
+  };
   std::vector<std::uint16_t> curve;
   // The curve halves every 8 channels, from 4000 down to 31 in the last eight.
   for (int c = 0; c < 64; ++c)
     curve.push_back(static_cast<std::uint16_t>(4000 >> (c / 8)));
   return {
       {WriteSdt(CurveFixture(curve), "one-curve.sdt"), "one curve of 64 channels"},
-      {WriteSdt(Decays(2, 2, 4, 9), "two.sdt"), "2 x 2 pixels of 4 channels"},
-      {WriteSdt(fine, "eight.sdt"), "8 x 8 pixels of 16 channels, counts to 65535"},
-      {WriteSdt(Decays(3, 3, 5, 3000), "three.sdt"), "3 x 3 pixels of 5 channels"},
+      ImageSet("two.sdt", 2, 2, 4, 9),
+      ImageSet("eight.sdt", 8, 8, 16, 65535, ", counts to 65535",
+               [](SdtFixture &fixture) { fixture.rangeDivisor = 7; }),
+      ImageSet("three.sdt", 3, 3, 5, 3000),
       {WriteSdt(Decays(5000, 1, 8, 1000), "curves.sdt"), "5000 curves of 8 channels (a grid of 70 x 70)"},
-      {WriteSdt(wide, "wide.sdt"), "32 x 32 pixels of 64 channels, 32-bit counts"},
-      {WriteSdt(zip, "zip.sdt"), "16 x 16 pixels of 32 channels in a ZIP block"},
-      {WriteSdt(twoBlocks, "blocks.sdt"), "4 x 4 pixels of 8 channels, two blocks"},
-      {WriteSdt(Decays(64, 64, 16, 20000), "large.sdt"), "64 x 64 pixels of 16 channels"},
+      ImageSet("wide.sdt", 32, 32, 64, 0, ", 32-bit counts", addWideCounts),
+      ImageSet("zip.sdt", 16, 16, 32, 60000, " in a ZIP block",
+               [](SdtFixture &fixture) { fixture.zip = true; }),
+      ImageSet("blocks.sdt", 4, 4, 8, 500, ", two blocks",
+               [](SdtFixture &fixture) { fixture.blocks = 2; }),
+      ImageSet("large.sdt", 64, 64, 16, 20000),
   };
 }
 
 std::vector<SessionFile> Refused() {
-  const std::vector<std::uint8_t> whole = SdtBytes(Decays(4, 4, 8, 100));
+  // The call fills placement with the offsets of the description and the block header. They hold
+  // for the copies of whole patched below too.
   SdtPlacement placement;
-  // The call fills placement with the offsets of the description and the block header. They hold
-  // for the copy of whole patched below too, since both byte vectors come from the same fixture.
-  std::vector<std::uint8_t> noChannels = SdtBytes(Decays(4, 4, 8, 100), &placement);
+  const std::vector<std::uint8_t> whole = SdtBytes(Decays(4, 4, 8, 100), &placement);
+  std::vector<std::uint8_t> noChannels = whole;
   Put16(noChannels, static_cast<std::size_t>(placement.descriptionOffset) + sdt::kChannels, 0);
   std::vector<std::uint8_t> beyond = whole;
   // Just under 2^31, so the length stays positive even when read as a signed number.
   Put32(beyond, static_cast<std::size_t>(placement.blockHeaderOffset) + sdt::kBlockLength, 0x7FFFFFF0u);
-  const std::string folder = TestDir() + "/a-folder.sdt";
+  const std::string folder = InTestDir("a-folder.sdt");
   std::filesystem::create_directory(folder);
   return {
       {EmptyFile("empty.sdt"), "an empty file"},
@@ -102,8 +117,13 @@
       {folder, "a folder"},
       {Pipe("pipe.sdt"), "a pipe"},
       {"/dev/zero", "a device"},
-      {TestDir() + "/missing.sdt", "a missing file"},
+      {InTestDir("missing.sdt"), "a missing file"},
   };
+}
+
+// A file that a save can make in the test's folder; the log calls it by its name.
+SessionFile Target(const std::string &name) {
+  return {InTestDir(name), name};
 }
 
 std::vector<SessionFile> Targets() {
@@ -112,9 +132,9 @@
   // root, which can still write the file.
   chmod(readOnly.c_str(), 0444);
   return {
-      {TestDir() + "/out.txt", "out.txt"},
-      {TestDir() + "/out.m", "out.m"},
-      {TestDir() + "/set.qor", "set.qor"},
+      Target("out.txt"),
+      Target("out.m"),
+      Target("set.qor"),
       {readOnly, "a file of mode 0444"},
   };
 }
@@ -122,12 +142,12 @@
 std::vector<SessionFile> Unwritable() {
   // The full disk through a link of the test's own: with the "M file" type the name gains ".m", and that
   // file must land in the test's folder, never beside the device in /dev.
-  const std::string full = TestDir() + "/full-disk";
+  const std::string full = InTestDir("full-disk");
   // Opening /dev/full for writing succeeds and the writes fail with "no space left", so a save
   // meets the error only when data is flushed.
   symlink("/dev/full", full.c_str());
   return {
-      {TestDir() + "/missing/out.txt", "a file in a missing folder"},
+      {InTestDir("missing/out.txt"), "a file in a missing folder"},
       {TestDir(), "the test's folder"},
       {full, "a full disk"},
       {Pipe("target-pipe"), "a pipe that nobody reads"},
